The text rule tests check only well-placed thousands commas. They should also pin that "44,38" and "1,2,3" are not numeric, and cover the thousands grouping rule itself, including a separator other than the comma. A misread decimal comma would store a price a hundred times too high.

The comma row in the `IsNumeric` table uses "1,000", where `Val` gives 1 and the text counts as numeric. That row shows that a thousands separator is accepted, but not that its position matters. An `IsNumeric` that simply dropped commas before reading the digits would satisfy it just as well. The header is stricter: a comma that does not group thousands may be a decimal comma, so "44,38" and "1,2,3" are not numbers.

I want two rows next to "1,000" for those texts. With "44,38", the present row says nothing about the outcome, and a version that ignored commas would read 4438 unnoticed. The new row expects `Val` to give 44, because reading stops at the comma, and `IsNumeric` to give false. For "1,2,3" the expected values are 1 and false. Keeping `Val` in these rows is useful because it shows that a usable leading number does not make the whole text numeric.

The rule also has its own function, `groupsThousands`, which takes the separator as an argument. Testing it only through `IsNumeric` would leave that argument out, since the texts there use commas, and a failure would not say whether grouping or some other part of the number check is wrong. So I give it a small table of its own, in the same `_data` style as the neighbouring tests. The call needs the `TextRules::` qualifier because the test slot has the same name as the function.

The rows follow the documented boundaries. "1234" has no separator and passes, and "1,234,567" passes with two full groups. "44,38" fails on a short last group, "1234,567" on a first group of four digits, and "1,,234" on an empty group. "1.234.567" with a point as separator passes, which a hard-coded comma would probably break. The function expects nothing but digits and separators, so I leave signs, currency and blanks out of this table.

@@ -114,6 +114,9 @@
         QTest::newRow("negative") << u"-7.25 each"_s << -7.25 << false;
         // Val stops at the comma and gives 1, while IsNumeric accepts the thousands separator.
         QTest::newRow("comma stops Val") << u"1,000"_s << 1.0 << true;
+        // A comma that does not group thousands may be a decimal comma, so the text is not numeric.
+        QTest::newRow("decimal comma") << u"44,38"_s << 44.0 << false;
+        QTest::newRow("comma list") << u"1,2,3"_s << 1.0 << false;
         // Val reads an exponent: 1.5e2 is 150 before the x stops it.
         QTest::newRow("exponent") << u"1.5e2x"_s << 150.0 << false;
         QTest::newRow("leading point") << u".5"_s << 0.5 << true;
@@ -131,6 +134,25 @@
         QFETCH(bool, numeric);
         QCOMPARE(Val(text), val);
         QCOMPARE(IsNumeric(text), numeric);
+    }
+
+    // The first group has one to three digits, each later one exactly three.
+    void groupsThousands_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("no separator") << u"1234"_s << QChar(u',') << true;
+        QTest::newRow("full groups") << u"1,234,567"_s << QChar(u',') << true;
+        QTest::newRow("short last group") << u"44,38"_s << QChar(u',') << false;
+        QTest::newRow("long first group") << u"1234,567"_s << QChar(u',') << false;
+        QTest::newRow("empty group") << u"1,,234"_s << QChar(u',') << false;
+        QTest::newRow("point separator") << u"1.234.567"_s << QChar(u'.') << true;
+    }
+    void groupsThousands() {
+        QFETCH(QString, digits);
+        QFETCH(QChar, separator);
+        QFETCH(bool, expected);
+        QCOMPARE(TextRules::groupsThousands(digits, separator), expected);
     }
 
     // CInt rounds half to even and raises overflow outside 16 bits, type mismatch for a word.
